The offscreen window tests follow the sidebar badges, the tray panel's rows and the panel's timer mostly on the way up, and then stop. Once the tunnel goes down again, the last question is answered or a failure is dismissed, they do not check that a badge goes back, that a row leaves, or that the open panel gives up the freed height. The timer is seen to stop on hiding, but not on disconnecting. Please cover these returns, and later region choices in an open panel, because stale counts and empty gaps mislead users.

The tests I am extending drive the windows into interesting states and then end there. In the main window test the last step is the loop over `connecting` and `disconnecting`, which reads the dot's colour and finishes. The tunnel never comes back to rest with the window still open, so a badge that keeps the connected count would pass. The same shape repeats in the panel tests, which is why I treat this as one gap and not as several.

The main window is the first place. After the loop I set `VpnState::disconnected()` and wait for the caption to read "Not connected". At that point the firewall fake still holds 3 pending questions and a Protect Mode count of 7, so the apps badge should read "3" and the protection badge should be back at "7". I wait for the "7", because the badge may follow the caption by a turn of the event loop. The protection check stays behind `named`, since only a brand with that feature has the row.

Then I bring both counts to zero and expect no badge at all. `w.firewall->set(true, 0)` leaves Protect Mode active, so an empty badge can only come from the zero and not from the mode being off. With the present lines a sidebar that went on drawing "3" after the last question was answered would pass. With the new lines `badgeOf(main, "apps")` would return "3" until the wait ends, and the test would fail.

The failure test has a similar hole. It waits for the panel to match its content while the error shows, then clicks `dismissError` and checks the status text and that `panelError` is hidden. Nothing looks at the window's height afterwards. A panel that kept its tall size would show an empty band where the sentence was, and the test would not notice.

To check the height more than once I need the fitting rule in one place. Today it is a lambda that looks up `menuBarPanel` and compares the window's height with the content's implicit height, rounded up, plus two. I move it into a helper, `fitsRows`, and keep the worked example beside it: content of 300.4 gives 303. Copying the lambda to each new place would be the smaller step, but the copies could drift apart in the constant 2. The helper also answers false when the content is missing, where the lambda would dereference a null pointer.

Fitting alone is not enough for a return. Straight after the click both the content and the window could still have their old heights, and they would agree with each other. So I record `withError` while the failure shows, and afterwards I ask for a height below it as well as a fit. If the content with the error measured 380.2, the window would be 383 high. If it then falls to 300.4, the window must reach 303, and a window left at 383 fails both conditions.

The panel's state test gets the same treatment for the row of waiting questions. After the last combination I keep the height as `withAsks`, set the pending questions to 0, and wait until the row is gone, the window is lower and it fits again. The protection row must still be shown, so that a panel which lost too much does not count as correct. I also check `layoutFaults` at this size, with the same short wait beforehand that the failure test uses, so that a real fault is reported as a list and not as a bare timeout.

After that I set 2 questions again and expect the row with "2 connections waiting" and exactly the old height. I use the same number on purpose. The singular text would probably take one line as well, but with an identical text the equality does not depend on how the title wraps. This pins both directions: a row that leaves properly but comes back without its space would be caught.

For the region row the present lines stop at "xx", which reads "XX" through the fallback. I add two further choices in the same open panel. "nl" should read "Netherlands", provided the fake home policy lists it, which it should. "auto" should read "Automatic", because the program's region label gives that text for the automatic choice. This shows that the fallback does not stick once a known region or no particular region is chosen.

The last place concerns the tick. The present lines hide the panel while the tunnel stays connected and expect `running` to become false. That proves only the hidden half of a rule that has two conditions. I first change `connectedSince` to 75 seconds ago while the panel is hidden, and expect the tick to stay still. Then I reopen the panel and expect the tick to run again, with a timer counted from the new start. 75 seconds is 1:15, and the pattern accepts up to 1:29, because reopening waits for exposure and may be slow on a busy machine.

With the panel open I then publish a default `TunnelFields`, whose state is disconnected and which has no `connectedSince`. I prefer this to changing only the state, because a start time left over in the fields would describe a connection that no longer exists. The tick has to stop and the timer has to disappear while `panel->isVisible()` is still true. That last check matters, since otherwise a panel that closed by itself would satisfy the test for the wrong reason. I look up `timerTick` again after reopening, so the test does not depend on the panel keeping the same object.

I considered separate tests for these returns. Each would have to build the shell and repeat the way up only to reach the point where the present tests already stand, so I continue from there. No new fake or harness function is needed: the setters for counts, settings and tunnel fields already exist. The waits keep their usual bound, and the existing expectations remain as they are, apart from the fitting lambda, which keeps its rule inside `fitsRows`.

@@ -96,6 +96,13 @@
 void click(QQuickWindow* window, QQuickItem* target) {
   ASSERT_NE(target, nullptr);
   QTest::mouseClick(window, Qt::LeftButton, {}, target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+}
+
+// The panel's window is exactly as tall as its content asks for, with no gap and nothing cut off.
+bool fitsRows(QQuickWindow* panel) {
+  auto* content = find<QQuickItem>(panel, "menuBarPanel");
+  // The window is the content's height rounded up plus two: content of 300.4 gives 301 + 2 = 303.
+  return content && panel->height() == int(std::ceil(content->implicitHeight())) + 2;
 }
 
 // The badge a sidebar row draws, or "" when it draws none.
@@ -185,6 +192,21 @@
       w.shell->tunnel().setState(VpnState{k, {}});
       EXPECT_EQ(rgb(colorOf(main, "statusDot")), rgb(qcolor(Palette::orange))) << VpnState::name(k);
     }
+    // Down again: the protection badge leaves the tunnel's count for Protect Mode's own.
+    w.shell->tunnel().setState(VpnState::disconnected());
+    ASSERT_TRUE(waitFor([&] { return textOf(main, "statusCaption") == "Not connected"; }));
+    if (named) {
+      EXPECT_TRUE(waitFor([&] { return badgeOf(main, "protection") == "7"; }));
+    }
+    EXPECT_EQ(badgeOf(main, "apps"), "3") << "the tunnel does not touch the open questions";
+    // Counts that fall to zero take their badges with them. Protect Mode stays active, so the zero
+    // is the only reason for its badge to go.
+    w.firewall->set(true, 0);
+    w.firewall->setPendingAsks(0);
+    EXPECT_TRUE(waitFor([&] { return badgeOf(main, "apps") == ""; }));
+    if (named) {
+      EXPECT_TRUE(waitFor([&] { return badgeOf(main, "protection") == ""; }));
+    }
   }
 }
 
@@ -252,12 +274,8 @@
     // cleared it for both windows.
     w.shell->tunnel().setState(VpnState::error(why));
     ASSERT_TRUE(waitFor([&] { return shown(panel, "panelError") && shown(panel, "dismissError"); }));
-    ASSERT_TRUE(waitFor([&] {
-      auto* content = find<QQuickItem>(panel, "menuBarPanel");
-      // The window is the content's height rounded up plus two: content of 300.4 gives 301 + 2 =
-      // 303.
-      return panel->height() == int(std::ceil(content->implicitHeight())) + 2;
-    }));
+    ASSERT_TRUE(waitFor([&] { return fitsRows(panel); }));
+    const int withError = panel->height();
     waitFor([&] { return testing::layoutFaults(panel->contentItem()).empty(); }, std::chrono::seconds(2));
     EXPECT_EQ(testing::layoutFaults(panel->contentItem()), std::vector<std::string>{});
     saveScreenshot(panel, "windows", std::string("panel-error-dismiss-") + (dark ? "dark" : "light"));
@@ -265,6 +283,10 @@
     EXPECT_EQ(w.shell->tunnel().dismissals, 2);
     ASSERT_TRUE(waitFor([&] { return textOf(panel, "panelStatus") == "Not connected"; }));
     EXPECT_FALSE(shown(panel, "panelError"));
+    EXPECT_TRUE(waitFor([&] { return !shown(panel, "dismissError"); }));
+    // Fitting alone could still be the old height on both sides, so it must be lower as well.
+    EXPECT_TRUE(waitFor([&] { return panel->height() < withError && fitsRows(panel); }))
+        << "the failure's room is given back";
   }
 }
 
@@ -384,6 +406,18 @@
       saveScreenshot(panel, "windows", std::string("panel-") + std::string(VpnState::name(s.kind)) + (dark ? "-dark" : "-light"));
     }
   }
+  // The last question is answered while the panel is open: its row leaves and so does its height.
+  const int withAsks = panel->height();
+  w.firewall->setPendingAsks(0);
+  ASSERT_TRUE(waitFor([&] { return !shown(panel, "asksRow") && panel->height() < withAsks && fitsRows(panel); }))
+      << "no gap where the row was";
+  EXPECT_TRUE(shown(panel, "protectionRow")) << "only the waiting row leaves";
+  waitFor([&] { return testing::layoutFaults(panel->contentItem()).empty(); }, std::chrono::seconds(2));
+  EXPECT_EQ(testing::layoutFaults(panel->contentItem()), std::vector<std::string>{});
+  // The same number again, so the title takes the same room and the height must match exactly.
+  w.firewall->setPendingAsks(2);
+  ASSERT_TRUE(waitFor([&] { return shown(panel, "asksRow") && panel->height() == withAsks; }));
+  EXPECT_EQ(textOf(find(panel, "asksRow"), "title"), "2 connections waiting");
 }
 
 // The panel's very first frame, in a fresh process state each time: every text inside the panel,
@@ -528,6 +562,11 @@
   // A region that is not in the list falls back to its code in capitals, "XX".
   w.shell->writeSetting("selectedRegion", "xx");
   ASSERT_TRUE(waitFor([&] { return textOf(find(panel, "regionRow"), "value") == "XX"; }));
+  // The open panel follows later choices too: a listed region by name, then the automatic one.
+  w.shell->writeSetting("selectedRegion", "nl");
+  ASSERT_TRUE(waitFor([&] { return textOf(find(panel, "regionRow"), "value") == "Netherlands"; }));
+  w.shell->writeSetting("selectedRegion", "auto");
+  ASSERT_TRUE(waitFor([&] { return textOf(find(panel, "regionRow"), "value") == "Automatic"; }));
   w.shell->tunnel().set({VpnState::connected(), platform::Date::now(), "", "", 0, 0});
   ASSERT_TRUE(waitFor([&] { return tick->property("running").toBool(); }));
   // Connected as of now. Both values are accepted, since a second may pass before the text is
@@ -536,6 +575,23 @@
   // The tunnel stays connected, so hiding the panel is the only reason for the tick to stop.
   w.shell->scenes().hidePanel();
   ASSERT_TRUE(waitFor([&] { return !tick->property("running").toBool(); })) << "no timer while hidden";
+  // A new start time behind the hidden panel starts nothing.
+  TunnelFields f = w.shell->tunnel().fields();
+  f.connectedSince = platform::Date{platform::Date::now().sinceReference - 75};
+  w.shell->tunnel().set(f);
+  EXPECT_FALSE(tick->property("running").toBool()) << "still hidden";
+  // Reopened, it counts from that start: 1:15, with room up to 1:29 for a slow run.
+  panel = w.openPanel();
+  tick = find(panel, "timerTick");
+  ASSERT_NE(tick, nullptr);
+  ASSERT_TRUE(waitFor([&] { return tick->property("running").toBool(); })) << "the tick resumes";
+  EXPECT_TRUE(waitFor([&] { return textOf(panel, "timer").contains(QRegularExpression("^1:(1[5-9]|2[0-9])$")); }))
+      << textOf(panel, "timer").toStdString();
+  // The other condition: the panel stays open and only the connection ends.
+  w.shell->tunnel().set(TunnelFields{});
+  ASSERT_TRUE(waitFor([&] { return !tick->property("running").toBool(); })) << "no timer once disconnected";
+  EXPECT_FALSE(shown(panel, "timer"));
+  EXPECT_TRUE(panel->isVisible()) << "hiding is not why the tick stopped";
 }
 
 TEST(TrayIcon, FiveSymbolsInTheDesktopsSchemeNotTheForcedTheme) {
